The text of KJV.DAT that still waits to be written is looked after in too many places. The run's general state holds the waiting bytes, the known file length and the start of the open verse, and many functions change them directly. Passing a full block on also copies the leftover bytes out and back and clears the spare room each time, for a reason the file service no longer gives. Please put this bookkeeping in one place and drop the needless copying. The three output files, the console text and the error reports must stay exactly as they are.

KJV.DAT is collected in a memory block and goes to the file service in large pieces. The bytes live in DatBlock, but the facts that give those bytes a meaning live in Run: datLength and datKnown say where the block stands in the file, and verseStart and verseOpen say which part of it is an unfinished verse. The functions that work on the block therefore take the whole Run and reach into both.

This matters because the fields depend on each other. An offset in the index is datLength plus datBlock.used, so it is right only if every hand-over lowers used and asks for the length again. When a run aborts, HandOverCompleteLines passes on only the bytes before verseStart, and only if verseOpen is accurate. Today nothing but the discipline of each function keeps these fields in step.

HandOverDat shows a second weakness. It copies the bytes behind count into a temporary string, shrinks block.bytes to count, writes it, resizes it to at least kDatBlockRoom and copies the temporary back. The comment on DatBlock gives the reason: the bytes are a std::string because the file service takes one. That is no longer true, since DosWriteString is declared with a std::string_view and can take the front of a larger buffer as it stands.

An example shows the cost. kDatBlock is 65536 bytes, and kDatBlockRoom adds two steps of kLineStep, which is 4096, so the room is 73728 bytes. Say a verse line starts at 65500 and is 150 bytes long without its line end. With CR LF the block holds 65652 bytes, which is more than kDatBlock, so the first 65500 bytes must go on and 152 must stay.

Under the present lines the 152 bytes go into a new string, the block shrinks to 65500, and the resize to 73728 fills 8228 bytes with zeros before the 152 bytes are copied over the front. Under the new lines DosWriteString gets a view of the first 65500 bytes, used becomes 152, and one memmove brings those bytes to the front. If this is the first hand-over, the next byte has offset 65500 + 152 = 65652 either way.

I want DatBlock to own all of this: the bytes, the open verse line, the file length, and references to the OutputSet and the OutFile it writes to. The hand-over, the length query, the offset and the placing of text become its member functions, and so do starting a verse line and joining a continuation line. Run keeps one datBlock and loses four fields. I keep the name datBlock, so code that only appends through it does not have to change.

A smaller option is to mend HandOverDat alone. That removes the copying but leaves the scattered state, which is the larger maintenance risk. The opposite option is to make every member private. The loop in TakeLines keeps raw pointers into bytes and stores used back itself, so it would need either a way around the privacy or a call per line. I prefer a plain struct with its rules written down.

FinishVerse stays a function of Run. It has to set the record's length, add to textTotal and report a line over kMaxLineLength with the book file and line number, and none of that is the block's business. It only reads the verse fields from the block now. The order around LineTooLong is important: the verse must still be open at that point, because the abort then hands over the bytes before verseStart and leaves out the overlong line. verseOpen therefore still becomes false only after that check.

The points at which bytes reach the file service must not move, because the report of a failed write depends on them. Write keeps the rule of RoomForDat: when used plus the new piece exceeds kDatBlock, everything held goes first. A total of exactly 65536 still fits. FinishVerse keeps the same comparison for a whole verse line, with the bytes before the line going first.

The room behaves a little differently in one case. The present code brings bytes back to the larger of kDatBlockRoom and the leftover size after each hand-over, so room grown for a very long line is given up again. The new code lets bytes keep its grown size. I accept that: resizing a std::string downwards does not normally return its memory, and the extra room only means that fewer later lines run short of it. The room also never falls below kDatBlockRoom, because nothing shrinks it any more.

The error code of a write now lives in HandOver itself. Today it passes through r.error, but in these lines only the CheckWrite directly after the write reads it. Run's error field can stay, since the other file calls probably still use it. With report false the failure stays unreported as before, which the abort path needs because it is already ending on another error.

Joining a continuation line has to keep its exact result. For a verse whose text so far ends in a full stop, two blanks go in before the next line; after a comma it is one. A verse with nothing behind its number columns also gets one, because its last character counts as 0. The test for an empty verse text is the same in the join and in FinishVerse, so it becomes one small question to the block.

The constructor order needs a look. datBlock is declared after the references in Run, so it can be initialised last from the same OutputSet and OutFile. The length query stays an explicit step at the start of BuildDatabase, so the sequence of service calls is the same. If creating KJV.DAT failed, its handle is 0; the length is then probably unknown, and the index offset keeps what its field held.

A test should compare all three files byte for byte on input large enough to pass kDatBlock several times, with one verse line that ends exactly at 65536 and one that runs a byte or two over. It should check that each offset in KJV.IDX points at the first number column of its verse. An overlong verse late in a book should still end with status 1 and the same message, and a write that fails should still be reported once.

@@ -58,12 +58,29 @@
 // The size of the DAT block's room: the block, and room to copy a line.
 constexpr size_t kDatBlockRoom = kDatBlock + 2 * kLineStep;
 
-// Bytes of KJV.DAT on their way to the file: the first `used` bytes of
-// `bytes` count, the rest is room (a std::string, as the file service takes
-// one; it is sized once and grown only for a longer line).
+// The text of KJV.DAT on its way to the file. The first `used` bytes of
+// `bytes` count, the rest is room: a std::string, as AppendRestOfLine
+// appends to one, sized once and grown only for a longer line. While a verse
+// is open its line stands at the end of the bytes that count.
 struct DatBlock {
+    OutputSet& out;  // reports a write that fails
+    OutFile& file;
+
     std::string bytes = std::string(kDatBlockRoom, '\0');
     size_t used = 0;
+
+    // The current verse's line is built from `verseStart` on: its number
+    // columns, then its text. The verse is open from its verse line until it
+    // is finished.
+    size_t verseStart = 0;
+    bool verseOpen = false;
+
+    // The file's length as the service gave it at the last hand-over (not
+    // known when it could give none: the file is not open, or beyond 32 bits).
+    uint64_t fileLength = 0;
+    bool lengthKnown = false;
+
+    DatBlock(OutputSet& set, OutFile& text) : out(set), file(text) {}
 
     // Room for `n` more bytes at `used`.
     char* Room(size_t n) {
@@ -74,7 +91,17 @@
         std::memcpy(Room(n), p, n);
         used += n;
     }
-    char Last() const { return bytes[used - 1]; }
+
+    // True while the open verse has its number columns and no text.
+    bool VerseEmpty() const { return used == verseStart + rec::kVerseTextColumn; }
+
+    void AskLength();
+    void HandOver(size_t count, bool report = true);
+    void HandOverCompleteLines();
+    void Write(std::string_view text);
+    bool Offset(uint32_t& offset) const;
+    void StartVerse(int16_t verse);
+    void Join();
 };
 
 // The state of one run, made fresh for every run.
@@ -88,30 +115,21 @@
     bool stopFlag = false;
     DosErrorCode error = 0;
 
-    // KJV.DAT: the bytes not yet handed to the file service, and the file's
-    // length as the service gave it at the last hand-over (datKnown false
-    // when it could give none: the file is not open, or beyond 32 bits).
+    // The text for `dat`, with the current verse's line at its end.
     DatBlock datBlock;
-    uint64_t datLength = 0;
-    bool datKnown = false;
 
     // The book being read.
     std::vector<uint8_t> verseBuffer;  // records 1 to 1000; record 0 is scratch
     int16_t buffered = 0;              // records in the buffer; the current verse's record
     int16_t chapterCount = 0;
     int16_t currentChapter = 0;
-    // The current verse's line is built at the end of datBlock from here on:
-    // its number columns, then its text. The verse is open from its verse
-    // line until it is finished.
-    size_t verseStart = 0;
-    bool verseOpen = false;
     int16_t chapterNumber = 0;
     long verseLine = 0;                // input line that opened the current verse
     std::string bookFile;              // full name of the book file being read
     TextFile bookText;                 // the book file being read
 
     Run(OutputSet& set, OutFile& text, OutFile& index, OutFile& books)
-        : out(set), dat(text), idx(index), boo(books) {}
+        : out(set), dat(text), idx(index), boo(books), datBlock(set, text) {}
 };
 
 // The end of a run on an error that is already reported: RunTextgen returns 1.
@@ -122,46 +140,40 @@
 uint8_t* VerseRecordAt(Run& r, int16_t n) { return &r.verseBuffer[static_cast<size_t>(n) * kVerseRecord]; }
 
 // The length of KJV.DAT as the file service reports it.
-void AskDatLength(Run& r) {
+void DatBlock::AskLength() {
     int16_t low = 0;
     int16_t high = 0;
     DosErrorCode error = 0;
-    DosSeekEnd(r.dat.handle, low, high, error);
-    r.datKnown = error == 0;
-    r.datLength = r.datKnown ? (uint64_t{static_cast<uint16_t>(high)} << 16) | static_cast<uint16_t>(low) : 0;
-}
-
-// Hand the first `count` bytes of the block to the file service; the rest
-// moves to the front. `report` false: a failure is not reported (the run is
-// ending on another error).
-void HandOverDat(Run& r, size_t count, bool report = true) {
+    DosSeekEnd(file.handle, low, high, error);
+    lengthKnown = error == 0;
+    fileLength = lengthKnown ? (uint64_t{static_cast<uint16_t>(high)} << 16) | static_cast<uint16_t>(low) : 0;
+}
+
+// Hand the first `count` bytes to the file service straight from the block;
+// the bytes behind them move to the front, and the room keeps its size.
+// `report` false: a failure is not reported (the run is ending on another
+// error).
+void DatBlock::HandOver(size_t count, bool report) {
     if (count == 0) return;
-    DatBlock& block = r.datBlock;
-    std::string rest(block.bytes, count, block.used - count);
-    block.bytes.resize(count);
-    DosWriteString(r.dat.handle, block.bytes, r.error);
-    block.bytes.resize(std::max(kDatBlockRoom, rest.size()));
-    std::memcpy(block.bytes.data(), rest.data(), rest.size());
-    block.used = rest.size();
-    if (report) r.out.CheckWrite(r.dat, r.error);
-    AskDatLength(r);
-}
-
-// Make room for `size` more bytes at the end of the block, as the file
-// service's buffer would: the bytes held go on first when they would not fit.
-void RoomForDat(Run& r, size_t size) {
-    if (r.datBlock.used + size > kDatBlock) HandOverDat(r, r.datBlock.used);
-}
-
-void WriteDat(Run& r, std::string_view text) {
-    RoomForDat(r, text.size());
-    r.datBlock.Append(text.data(), text.size());
+    DosErrorCode error = 0;
+    DosWriteString(file.handle, std::string_view(bytes.data(), count), error);
+    used -= count;
+    std::memmove(bytes.data(), bytes.data() + count, used);
+    if (report) out.CheckWrite(file, error);
+    AskLength();
+}
+
+// Put a piece of text behind the bytes held, as the file service's buffer
+// would take it: the bytes held go on first when the piece would not fit.
+void DatBlock::Write(std::string_view text) {
+    if (used + text.size() > kDatBlock) HandOver(used);
+    Append(text.data(), text.size());
 }
 
 // The offset in KJV.DAT of the next byte put into the block.
-bool DatOffset(const Run& r, uint32_t& offset) {
-    uint64_t at = r.datLength + r.datBlock.used;
-    if (!r.datKnown || at > UINT32_MAX) return false;
+bool DatBlock::Offset(uint32_t& offset) const {
+    uint64_t at = fileLength + used;
+    if (!lengthKnown || at > UINT32_MAX) return false;
     offset = static_cast<uint32_t>(at);
     return true;
 }
@@ -213,17 +225,26 @@
     out[3] = ' ';
 }
 
+// Open a verse: its line starts behind the bytes held, with the number
+// columns; the caller appends its text.
+void DatBlock::StartVerse(int16_t verse) {
+    verseStart = used;
+    PutVerseNumber(verse, Room(rec::kVerseTextColumn));
+    used += rec::kVerseTextColumn;
+    verseOpen = true;
+}
+
 // Hand over what the block holds before the current verse, so that the
 // bytes that were complete reach the file as they would have; no report.
-void HandOverCompleteLines(Run& r) {
-    size_t complete = r.verseOpen ? r.verseStart : r.datBlock.used;
-    if (r.dat.handle != 0) HandOverDat(r, complete, false);
+void DatBlock::HandOverCompleteLines() {
+    size_t complete = verseOpen ? verseStart : used;
+    if (file.handle != 0) HandOver(complete, false);
 }
 
 // End the run because of the current book file: the bell, two empty lines
 // and the message. Nothing is replaced; the run's status is 1.
 [[noreturn]] void Abort(Run& r, const std::string& message) {
-    HandOverCompleteLines(r);
+    r.datBlock.HandOverCompleteLines();
     console::Bell();
     console::PrintLine();
     console::PrintLine();
@@ -245,12 +266,12 @@
 // (the number columns, the text, trailing blanks removed, CR LF) and its
 // length in its record; a verse without text gets no line.
 void FinishVerse(Run& r) {
-    if (!r.verseOpen) return;
     DatBlock& block = r.datBlock;
-    size_t start = r.verseStart;
-    if (block.used == start + rec::kVerseTextColumn) {
+    if (!block.verseOpen) return;
+    size_t start = block.verseStart;
+    if (block.VerseEmpty()) {
         block.used = start;
-        r.verseOpen = false;
+        block.verseOpen = false;
         return;
     }
     // Trailing blanks go; the number's last column is a digit.
@@ -259,15 +280,12 @@
     while (bytes[end - 1] == ' ') --end;
     size_t length = end - start;
     if (length > kMaxLineLength) LineTooLong(r, length);  // the verse's bytes are not written
-    r.verseOpen = false;
+    block.verseOpen = false;
     block.used = end;
-    char* lineEnd = block.Room(2);
-    lineEnd[0] = '\r';
-    lineEnd[1] = '\n';
-    block.used += 2;
+    block.Append("\r\n", 2);
     // The line as one piece: the bytes before it go on first when the two
     // would not fit in the block together.
-    if (start + length + 2 > kDatBlock) HandOverDat(r, start);
+    if (start + length + 2 > kDatBlock) block.HandOver(start);
     r.textTotal = r.textTotal + static_cast<float>(length + 2);
     le::PutI16(VerseRecordAt(r, r.buffered) + kVerseLineLength, static_cast<int16_t>(length));
 }
@@ -300,7 +318,7 @@
 // A chapter number other than the current chapter's: its heading.
 void NewChapter(Run& r) {
     console::PrintLine("Chapter" + console::Number(r.chapterNumber));
-    WriteDat(r, rec::DatChapterHeading(r.chapterNumber));
+    r.datBlock.Write(rec::DatChapterHeading(r.chapterNumber));
     ++r.chapterCount;
     r.currentChapter = r.chapterNumber;
 }
@@ -321,15 +339,12 @@
     uint8_t* rec = VerseRecordAt(r, r.buffered);
     uint32_t offset = 0;
     // Without a length from the file service the field keeps what it held.
-    if (DatOffset(r, offset)) le::PutU32(rec + kVerseDatOffset, offset);
+    if (r.datBlock.Offset(offset)) le::PutU32(rec + kVerseDatOffset, offset);
     le::PutU8(rec + kVerseBook, static_cast<uint8_t>(b));
     le::PutU8(rec + kVerseChapter, static_cast<uint8_t>(r.chapterNumber));
     le::PutI16(rec + kVerseLineLength, 0);  // set when the verse is finished
 
-    r.verseStart = r.datBlock.used;
-    PutVerseNumber(verse, r.datBlock.Room(rec::kVerseTextColumn));
-    r.datBlock.used += rec::kVerseTextColumn;
-    r.verseOpen = true;
+    r.datBlock.StartVerse(verse);
 }
 
 bool BookFull(Run& r, int b) { return le::GetI16(Book(r, b) + kBookVerseCount) + r.buffered >= kMaxCount; }
@@ -411,19 +426,18 @@
     return extra;
 }();
 
-[[gnu::always_inline]] inline void PutJoin(Run& r) {
-    DatBlock& block = r.datBlock;
-    unsigned char last = block.used == r.verseStart + rec::kVerseTextColumn ? 0 : static_cast<unsigned char>(block.Last());
-    char* at = block.Room(2);
+[[gnu::always_inline]] inline void DatBlock::Join() {
+    unsigned char last = VerseEmpty() ? 0 : static_cast<unsigned char>(bytes[used - 1]);
+    char* at = Room(2);
     at[0] = ' ';
     at[1] = ' ';
-    block.used += 1u + kExtraBlankAfter[last];
+    used += 1u + kExtraBlankAfter[last];
 }
 
 void ContinuationLine(Run& r, std::string_view line) {
     // Lines before the book's first verse line belong to no verse.
-    if (!r.verseOpen) return;
-    PutJoin(r);
+    if (!r.datBlock.verseOpen) return;
+    r.datBlock.Join();
     if (line.size() > 1) r.datBlock.Append(line.data() + 1, line.size() - 1);
 }
 
@@ -440,13 +454,13 @@
         if (in.data[in.pos] == kVerseMark) {
             if (!TakeVerseLine(r, b, in)) return NextLine::kSlowLine;
         } else {
-            if (!r.verseOpen || block.bytes.size() - block.used < kShortLine + 2) return NextLine::kSlowLine;
+            if (!block.verseOpen || block.bytes.size() - block.used < kShortLine + 2) return NextLine::kSlowLine;
             const char* p = in.data + in.pos;
             const char* end = in.data + in.end;
             char* base = block.bytes.data();
             char* out = base + block.used;
             const char* roomEnd = base + block.bytes.size();
-            const char* verseText = base + r.verseStart + rec::kVerseTextColumn;
+            const char* verseText = base + block.verseStart + rec::kVerseTextColumn;
             long lines = in.lineNumber;
             NextLine next = NextLine::kSlowLine;
             for (;;) {
@@ -510,13 +524,13 @@
 
 void BuildBook(Run& r, int b) {
     uint8_t* book = Book(r, b);
-    WriteDat(r, rec::DatBookHeading(kBookNames[b - 1]));
+    r.datBlock.Write(rec::DatBookHeading(kBookNames[b - 1]));
     le::PutF32(book + kBookDatOffset, r.textTotal);
 
     r.buffered = 0;
     r.chapterCount = 0;
     r.currentChapter = 0;
-    r.verseOpen = false;
+    r.datBlock.verseOpen = false;
     r.verseBuffer.assign(static_cast<size_t>(kVerseBufferSize + 1) * kVerseRecord, 0);
 
     r.bookFile = ForceExtension(kBookAbbrevs[b - 1], ".TXT");
@@ -558,15 +572,15 @@
 // The run, from the book table to "All Done.", the outputs created.
 void BuildDatabase(Run& r) {
     FillCatalogue(r);
-    AskDatLength(r);
-    WriteDat(r, std::string(rec::kDatTitle) + "\r\n");
+    r.datBlock.AskLength();
+    r.datBlock.Write(std::string(rec::kDatTitle) + "\r\n");
 
     for (int b = 1; b <= kBookCount; ++b) {
         BuildBook(r, b);
         if (r.stopFlag) break;
     }
 
-    HandOverDat(r, r.datBlock.used);
+    r.datBlock.HandOver(r.datBlock.used);
     r.out.Close(r.dat);
     r.out.Close(r.idx);
     int16_t books = kBookCount;
